The sample-rate tests leave gaps. Refused rates are tried only on an oscillator at its default rate, infinite rates are not tried, and the increments in use are not checked. The phase-increment table's ordinary entries are also not compared directly with pitch and rate. Please cover these cases, and check that asking for other rates leaves an existing table in place, because a mistake there would detune oscillators.

The test for unusable rates feeds 0.0, -48000.0 and NaN to setSampleRate and expects sampleRate to equal VCO::kDefaultSampleRate each time. The oscillator has had no other rate by then, so the check cannot tell "the bad rate was ignored" from "the bad rate reset the oscillator to its default". It also reads only sampleRate, although pitch comes from the increments behind freq2PhInc. A setter that restored the rate but swapped the table would pass. Infinity is missing too, although VCO's contract says that a rate which is not finite and positive is ignored.

The phase-increment table has a related gap. The saturation test looks at a 100 Hz rate, where the expected entry is the largest uint32_t. The check just before it compares a 48 kHz increment with a 96 kHz one, so it fixes a ratio and not an absolute value. Both would still hold if the ordinary entries were all scaled by a wrong constant. The header defines an entry as the phase increment per sample, with 2^28 units per cycle, so the expected value is convert2Hz(pitch) times kPhaseScale divided by the rate.

I compare that formula with the table at every semitone from 0 to kMaxPitch, for 44100, 48000 and 96000 Hz. For pitch 69 * 128, which is 440 Hz, the quotient is about 2460658.35 at 48000 Hz and about 1230329.17 at 96000 Hz. The entries are whole numbers, so I allow a difference of 1.0, which accepts either truncation or rounding without tying the test to one of them. Stepping by kStepsPerSemitone keeps the loop short and still reaches both ends, because 17280 is a multiple of 128. I also keep the first 48000 Hz pointer and request that rate again after the others. It must be the same pointer, since oscillators hold it for as long as they use that rate.

For the refused rates I keep the existing pass from the default rate and add both infinities to its values. A second pass starts from 96000 Hz and checks sampleRate and freq2PhInc after each refusal. With -48000.0, the present test accepts an oscillator that falls back to 44100 Hz, whereas the second pass demands 96000.0 and the 96 kHz table. I could have replaced the default with 96000 Hz in a single pass, but that would drop the check on a freshly built oscillator.

The second pass also asserts that isUsableRate returns false for each value, so that the predicate and the setter are held to the same rule. All of these expectations come from the contracts in the headers, so no production code has to change. Both places use only headers that the tests already include.

@@ -123,6 +123,21 @@
   EXPECT_EQ(increments[0], 2 * increments[1] + (increments[0] & 1));
 }
 
+TEST(PhaseIncrementTable, HoldsTheCycleFractionOfEverySemitoneAndKeepsOneTablePerRate)
+{
+  const uint32_t* first = PhaseIncrementTable::forSampleRate(48000.0);
+  for (double rate : {44100.0, 48000.0, 96000.0})
+  {
+    const uint32_t* increments = PhaseIncrementTable::forSampleRate(rate);
+    // Entries are whole phase units, so each may differ from the exact quotient by up to one.
+    for (int pitch = 0; pitch <= PitchScale::kMaxPitch; pitch += PitchScale::kStepsPerSemitone)
+      EXPECT_NEAR(increments[pitch], PitchScale::convert2Hz(pitch) * PhaseIncrementTable::kPhaseScale / rate, 1.0)
+          << "rate " << rate << " pitch " << pitch;
+  }
+  // Requests for other rates leave the first table where oscillators already point.
+  EXPECT_EQ(PhaseIncrementTable::forSampleRate(48000.0), first);
+}
+
 TEST(PhaseIncrementTable, SaturatesInsteadOfOverflowingAtTinyRates)
 {
   // At a 100 Hz rate the top pitch's increment would exceed 32 bits, so the entry must hold the
@@ -132,11 +147,23 @@
 
 TEST_F(Oscillator, IgnoresUnusableSampleRates)
 {
-  // Zero, negative and NaN rates are each refused, and the default rate stays in place.
-  for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()})
+  // Zero, negative, NaN and infinite rates are each refused, and the default rate stays in place.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double unusable[] = {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (double rate : unusable)
   {
     vco.setSampleRate(rate);
     EXPECT_EQ(vco.sampleRate, VCO::kDefaultSampleRate);
+  }
+  // A rate chosen earlier also survives, together with its increments: no fallback to the default.
+  vco.setSampleRate(96000.0);
+  const uint32_t* increments = PhaseIncrementTable::forSampleRate(96000.0);
+  for (double rate : unusable)
+  {
+    EXPECT_FALSE(PhaseIncrementTable::isUsableRate(rate)) << "rate " << rate;
+    vco.setSampleRate(rate);
+    EXPECT_EQ(vco.sampleRate, 96000.0) << "rate " << rate;
+    EXPECT_EQ(vco.freq2PhInc, increments) << "rate " << rate;
   }
 }
 
